When the clear panel is destroyed while coins are still flying to the counter, the coins that have not landed are lost: the player sees the full payment announced but keeps only part of it. Please credit the outstanding coins when the panel is destroyed, in one sum and without running the next step. The outstanding amount must also stay right if a second payment starts while coins of an earlier one are still in the air: CoinsInFlight should then cover both payments, and each payment's next step should wait for its own last coin.

A payment is credited one coin at a time. The onFlyingEnd callback calls AddCoin(1) on each landing, lowers coinsInFlight_, and runs next when that count reaches zero. The callback starts with a check on self and returns if the panel is gone, which is right for safety, but it means that a landing after the panel's destruction credits nothing. OnDestroy only unsubscribes the reward bar, so it does not make up the difference. MoneyAnim also states in its contract that coins still flying when the scene ends never arrive, and that a caller crediting per arrival has to credit the rest itself. This panel is such a caller and does not do it yet.

Take a payment of 60 whose panel is destroyed after 25 landings. Today the balance has risen by 25, coinsInFlight_ stands at 35, and those 35 coins disappear with the panel. With the new OnDestroy the 35 are added in a single AddCoin call, so the balance ends 60 higher. If all 60 have landed, the count is 0 and OnDestroy adds nothing.

The obvious alternative is to credit the whole payment up front and leave the animation as decoration. That would also be safe against destruction, but the counter would jump at once instead of rising with the landings, which is the effect the per-coin credit exists for. Removing the self check from the callback would not be enough either, because coins that never arrive never call it. Settling the remainder in OnDestroy keeps the visible behaviour and covers both situations.

Once coinsInFlight_ decides how much money is paid, it has to be exact, and the present assignment is not exact when payments overlap. The buttons are disabled during a payment, but a panel that is shown again probably has them enabled while earlier coins are still travelling. Suppose 20 of 60 coins have landed and a payment of 40 begins. The assignment sets the count to 40 although 80 coins are in the air. After 40 further landings the count reaches zero, so one payment's next may run too early, and later landings push the count below zero. Destroying the panel at that point would credit too little or nothing.

I therefore split the two jobs that the one counter does now. coinsInFlight_ becomes the sum over all payments and is raised with += before Build, so it goes from 40 to 80 in that example. A separate coinsLeft, held by a shared pointer and captured by the callback, counts only the payment it belongs to. The first payment's next then runs at its 60th landing and the second's at its 40th, in whatever order the landings interleave. It has to be a shared pointer because the callback is stored in a std::function, and copies of it must lower the same number.

Double crediting is the main risk to rule out. OnDestroy sets coinsInFlight_ to 0 after crediting, and a callback that runs later finds no panel and returns before AddCoin. As long as the panel lives, each landing credits one coin and lowers the sum by one, so the remainder in OnDestroy is what has not been paid. The data manager may already be gone during teardown, as the existing comment says, so the new credit uses the same data check. I do not run next from OnDestroy, because the next steps are components on the clear panel and there is no screen left for them to change.

AddCoin goes through the observable Coin proxy, so its listeners are notified during teardown. The counter's label probably unsubscribes when it is destroyed, but that still has to be checked. A single sum at least means one notification instead of one per remaining coin.

Tests should destroy the panel partway through a payment and expect the full amount in the balance, with next not run. A second test should start a payment of 40 while 40 coins of an earlier one are flying, expect CoinsInFlight to return 80, and check that each next runs once, after its own last landing. A payment that finishes normally should still end with its exact amount and a count of 0, and destroying the panel afterwards should add nothing.

@@ -4,6 +4,8 @@
  * GetCoinThenExcuteNextStep, which fixes the multiplier, flies the coins and counts them down
  * until the last one triggers the next step. That step is a combination of strategies built by
  * GetAfterGetCoinStrategy, which the challenge form overrides while sharing the rest of the flow.
+ * If the panel is destroyed while coins are flying, OnDestroy credits those that have not landed,
+ * and the next step is not run.
  */
 #include "tugwick/ui/game_clear_panel.h"
 
@@ -66,6 +68,11 @@
   // Both checks matter: the bar may never have been subscribed, and the data manager may already
   // be gone when the scene is torn down.
   if (subscribedBar_ && data) data->RewardProgress->OnValueChange.Remove(subscribedBar_, &RewardedBar::UpdateProgress);
+  // Landings credit nothing once the panel is gone, so the coins still flying are credited here in
+  // one sum: of a payment of 60 with 25 landed, the other 35. The next step is not run, since its
+  // components go with the panel.
+  if (coinsInFlight_ > 0 && data) data->AddCoin(coinsInFlight_);
+  coinsInFlight_ = 0;
 }
 
 void GameClearPanel::ShowCoinAmounts() {
@@ -137,7 +144,7 @@
 void GameClearPanel::GetCoinThenExcuteNextStep(int coinCount, std::shared_ptr<IAfterGetCoinStrategy> next) {
   if (btnCanvasGroup) {
     // Input is cut at once while the fade takes a second; otherwise a second tap during the fade
-    // could pay again and overwrite coinsInFlight_.
+    // could pay again.
     engine::DOFade(btnCanvasGroup.get(), 0.0f, 1.0f);
     btnCanvasGroup->interactable = false;
     btnCanvasGroup->blocksRaycasts = false;
@@ -158,9 +165,13 @@
     if (next) next->Excute();
     return;
   }
-  // Set before Build, since each landing decrements it. It must equal instanceCount: a payment of
-  // 60 needs 60 landings to reach zero and run the next step.
-  coinsInFlight_ = coinCount;
+  // Both counts are raised before Build, since each landing decrements them. coinsInFlight_ is the
+  // sum over all payments, which OnDestroy credits if the panel goes early. It is added to, not
+  // set, because a panel shown again may be paid while coins of an earlier payment still fly.
+  coinsInFlight_ += coinCount;
+  // coinsLeft counts this payment alone, so that another one cannot run its next step early. It
+  // must equal instanceCount: a payment of 60 needs 60 landings to reach zero.
+  auto coinsLeft = std::make_shared<int>(coinCount);
   engine::Handle<GameClearPanel> self(this);
   MoneyAnim::AnimBuilder b = coinAnim->GetAnimBuilder();
   b.flyingTweenInterval = 0.01f;
@@ -169,14 +180,15 @@
   b.initializeInstanceInterval = 0;
   b.endAngle = 360;
   // Runs once per coin. Each landing credits a single coin, so the counter rises with the
-  // animation, and only the landing that brings the count to zero runs next. The lambda's shared
-  // pointer keeps next alive until then.
-  b.onFlyingEnd = [self, next] {
+  // animation, and only the landing that brings coinsLeft to zero runs next. The lambda's shared
+  // pointers keep next and coinsLeft alive until then.
+  b.onFlyingEnd = [self, next, coinsLeft] {
     if (!self) return;
     if (GameDataManager* data = GameDataManager::Instance()) data->AddCoin(1);
     if (self->_coinSound)
       if (auto* audio = GameAudioManager::Instance()) audio->PlaySound(self->_coinSound);
-    if (--self->coinsInFlight_ == 0 && next) next->Excute();
+    --self->coinsInFlight_;
+    if (--*coinsLeft == 0 && next) next->Excute();
   };
   b.Build();
 }
